The growth comparison says nothing about the keystrokes that find and move in the long lists. printFinding shows their times for one tree at a time, so anyone who wants to know how a search or F3 scales has to divide medians from two tables by hand. printGrowth should also report, for each pair of neighbouring trees it compares, how every row of the find table grew in each list, in-process and through the terminal, beside the growth of the list itself. Keys that were not pressed or that failed must stay recognisable. The existing tables must print as they do now.

The find table is the part of this report where growth matters most, because searching and jumping in a list are the operations whose cost is likely to depend on how many items the list holds. printFinding prints those medians for one tree, while printGrowth, the function that compares neighbouring trees, ends with the row for OK and an empty line. A reader who wants to know whether F3 becomes two or four times slower has to divide medians from two separate tables.

The cause is the shape of the data. A line in printGrowth takes one function for the in-process figures and one for the terminal's figures, and fills two cells for each pair of trees, one from each function. The find figures have an additional dimension. kFindColumns is kPages + 2, which makes six lists, and the path editor's field and the group editor are not pages at all, so they do not fit a loop over the pages.

I could still push these rows through the existing `line` lambda by calling it for every combination of row and list. That would append a very long block with one list's key on each line, and many of those lines would be blank, because F4 exists in only one list and the moving keys exist only on the pages. It would also hide the comparison between lists, which is the interesting one. I prefer one table for each pair of trees, with the lists as columns.

That layout already exists in printFinding: the headings from kFindHeads, then a line for each entry of findRows(), with the in-process text and the terminal text joined by a bar and padded to 16 characters. Copying it into printGrowth would leave two loops that have to stay aligned. I therefore move it into a function, printFindTable, which receives two callables that return the text of a cell. printFinding passes its medians and printGrowth passes its ratios.

For the cell itself I want the rule that the medians already follow. spreadOfCell returns an optional Spread, and cellText turns a missing one into "n/a" or an empty string, with "-" for a key that was not pressed. A new growthText asks spreadOfCell for both trees and divides the later median by the earlier one with formatRatio. When one tree has no spread, it returns that tree's cellText, so the marks keep one definition.

Take F3 in the Users list, with an in-process median of 4 ms on the smaller tree and 12 ms on the larger one, and terminal medians of 6 ms and 12 ms. Under the present code printFinding shows the medians of each tree in that tree's own table, and no ratio is printed anywhere. With the new table the cell reads as a growth of 3 in-process and of 2 through the terminal, in the form "3.00x | 2.00x" if formatRatio uses the two decimals that its description shows.

Now take the later searches when the part typed on the smaller tree has only one character. Their figures are then kNotPressed, which is -2. A plain division of a 5 ms median by that mark would give a ratio of -2.5, which looks like a measurement and means nothing. growthText finds no spread for the smaller tree and returns its "-" instead. In the same way, three runs of 4, 5 and -1 on either tree should give "n/a", provided the other tree has a valid spread.

If both trees lack a median for different reasons, one of the two marks has to win. I let the earlier tree decide, because the ratio cannot exist without its base. A row that has no cell in a column has none in either tree, so it stays empty, and printFindTable leaves out the bar when both texts are empty. A base median of exactly zero is handled by formatRatio, which is documented to return "-" when the floor is nothing.

A ratio alone is hard to judge, so each growth table starts with the growth of the items. The names of the trees are not a reliable guide here: kMostMappings is 99998, so the Paths list stops growing while the others continue. FindPlan holds the number of items of each list, and dividing those counts gives the real factor. For Paths, going from 50,000 to 99,998 items is about 2, and going from 99,998 to 99,998 is 1, whatever the trees are called.

Reading those counts needs the choice of a plan by column number, which printFinding writes out twice as a nested conditional. A third copy in printGrowth would be one more place that could drift from kFindHeads. I give the choice a name, planOf, next to the findOf overloads, and use it in all three places. The comment above kFindHeads then has to name planOf instead of the choice of plan in printFinding, since that choice no longer lives there.

The empty lines need some care. printGrowth finishes with a single printf of a line break, which separates it from whatever follows. I put the new loop before that statement and let each table begin with a line break of its own. The existing growth table is then followed by an empty line, every pair's table is separated from the next, and the final statement still closes the whole block with exactly one empty line.

In printFinding the output has to stay byte for byte the same. The line break that ends the items line is currently part of the format that starts the heading line, so I print it on its own before calling printFindTable, which begins directly with the blank label of 26 characters. The joined cell is still a temporary that lives until printf returns, so taking its c_str() inside the call remains valid after the move.

One limit in reading the result should be kept in mind. The texts typed are chosen for each tree, so the prefix and the part can differ between the two sides of a ratio, and a search may meet a different number of matches. The ratio is still the useful first signal, and printFinding shows what was typed on each tree. Very small medians can also give restless ratios, which is why I print all the factors and do not single out any of them as bad.

A test that captures standard output should pin down a few things. With two sized trees and known figures, the F3 cell must show the later median over the earlier one on both sides of the bar, and the items line must follow the plans. A kNotPressed figure in either tree must give "-", a -1 must give "n/a", and a moving key must stay blank under "group editor". The output of printFinding should be compared before and after for identical text.

@@ -3,8 +3,9 @@
  * label with functions that pick one figure out of a run; `over` applies such a function to the
  * runs and makes a spread of the results, which is then formatted into a cell. printInProcess,
  * printTerminal and printFinding show one tree, printGrowth and printSlowest compare the trees,
- * and printFindingOnce prints a single set of figures. Figures below zero are marks for something
- * not measured, not times.
+ * and printFindingOnce prints a single set of figures. The keys that find and move in a list have
+ * columns of their own, so printGrowth ends with a find table for each pair of trees, laid out as
+ * in printFinding. Figures below zero are marks for something not measured, not times.
  */
 #include "bench/editor_bench/report.h"
 
@@ -173,8 +174,8 @@
 // The columns of the find table: the four pages' lists, then the group
 // editor's users and the path editor's Authorized User.
 constexpr int kFindColumns = kPages + 2;
-// The order must match findOf and the choice of plan in printFinding: 0 to 3 are the pages, 4 the
-// group editor, 5 the path editor's field.
+// The order must match findOf and planOf: 0 to 3 are the pages, 4 the group editor, 5 the path
+// editor's field.
 const char* const kFindHeads[kFindColumns] = {"Paths", "Users", "Groups", "MIME", "group editor", "Authorized User"};
 
 // Gives a reference into `f`, which must outlive its use. The overload below does the same for the
@@ -184,6 +185,12 @@
 }
 const FindFigures& findOf(const TerminalFigures& f, int c) {
     return c < kPages ? f.page[c].find : c == kPages ? f.members : f.who;
+}
+
+// What was typed in a column's list and how many items it holds, by the same column numbers as
+// findOf. Gives a reference into `plan`.
+const FindPlan& planOf(const Plan& plan, int c) {
+    return c < kPages ? plan.find[c] : c == kPages ? plan.members : plan.who;
 }
 
 // A row of the find table: what it reads of a list's figures, and of which
@@ -267,6 +274,39 @@
     return s ? formatMs(s->median) : na ? "n/a" : "";
 }
 
+// The growth of a cell from one tree to the next: the later median over the earlier. A tree that
+// has no median there hands on its own mark from cellText, and the earlier tree is asked first.
+template <class Figures>
+std::string growthText(const FindRow& row, int c, const std::vector<Figures>& before,
+                       const std::vector<Figures>& after) {
+    bool na = false;
+    const std::optional<Spread> b = spreadOfCell(row, c, before, na);
+    if (!b) return cellText(row, c, before);
+    const std::optional<Spread> a = spreadOfCell(row, c, after, na);
+    return a ? formatRatio(a->median, b->median) : cellText(row, c, after);
+}
+
+// Gives the text of a row's cell in a column, for one of the two kinds of run.
+using FindCell = std::function<std::string(const FindRow&, int)>;
+
+// The headings and the rows of a find table. Starts at the beginning of a line and ends with a
+// line break; what stands above the headings is the caller's.
+void printFindTable(const FindCell& inProcess, const FindCell& terminal) {
+    std::printf("%-26s", "");
+    for (const char* head : kFindHeads) std::printf(" %-16s", head);
+    std::printf("\n");
+    for (const FindRow& row : findRows()) {
+        std::printf("%-26s", row.what.c_str());
+        for (int c = 0; c < kFindColumns; ++c) {
+            const std::string in = inProcess(row, c), pty = terminal(row, c);
+            // A cell empty on both sides is left blank, without the bar. The joined string is a
+            // temporary that lives until printf returns, which is long enough for its c_str().
+            std::printf(" %-16s", in.empty() && pty.empty() ? "" : (in + " | " + pty).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // In milliseconds. printFinding lists the medians that reach it.
 constexpr double kFrame = 16;
 
@@ -345,6 +385,25 @@
     // the time until the program has exited.
     line(
         "OK", [](const InProcessFigures& f) { return f.ok; }, [](const TerminalFigures& f) { return f.exit; });
+    // The find table needs its columns for the lists, so each pair of trees has a table of its own.
+    // Each starts with an empty line; the one after the last is printed below.
+    for (size_t i = 1; i < sized.size(); ++i) {
+        const TreeRuns& before = *sized[i - 1];
+        const TreeRuns& after = *sized[i];
+        std::printf("\nfinding in the lists, growth %s->%s: in-process | through the terminal, median over median\n",
+                    before.tree.name.c_str(), after.tree.name.c_str());
+        // The growth of the lists themselves, to judge the times by. It is taken from the plans and
+        // not from the trees' sizes, since the mappings stop before the other lists do.
+        std::printf("%-26s", "items");
+        for (int c = 0; c < kFindColumns; ++c) {
+            const std::string g = formatRatio(static_cast<double>(planOf(after.plan, c).items),
+                                              static_cast<double>(planOf(before.plan, c).items));
+            std::printf(" %-16s", g.c_str());
+        }
+        std::printf("\n");
+        printFindTable([&](const FindRow& row, int c) { return growthText(row, c, before.editor, after.editor); },
+                       [&](const FindRow& row, int c) { return growthText(row, c, before.terminal, after.terminal); });
+    }
     std::printf("\n");
 }
 
@@ -422,9 +481,8 @@
     const Plan& plan = r.plan;
     std::printf("%-26s", "typed (beginning / part)");
     for (int c = 0; c < kFindColumns; ++c) {
-        // Picks the plan by the same column numbers as findOf, so what was typed stands above the
-        // times it led to.
-        const FindPlan& fp = c < kPages ? plan.find[c] : c == kPages ? plan.members : plan.who;
+        // What was typed stands above the times it led to.
+        const FindPlan& fp = planOf(plan, c);
         std::string head = fp.prefix + " / " + fp.part;
         // Pads to 16 characters and also cuts there, so a long name cannot push the later columns
         // out of line.
@@ -432,23 +490,13 @@
     }
     std::printf("\n%-26s", "items (holding the part)");
     for (int c = 0; c < kFindColumns; ++c) {
-        const FindPlan& fp = c < kPages ? plan.find[c] : c == kPages ? plan.members : plan.who;
+        const FindPlan& fp = planOf(plan, c);
         std::string head = std::to_string(fp.items) + " (" + std::to_string(fp.matches) + ")";
         std::printf(" %-16s", head.c_str());
     }
-    std::printf("\n%-26s", "");
-    for (const char* head : kFindHeads) std::printf(" %-16s", head);
-    std::printf("\n");
-    for (const FindRow& row : findRows()) {
-        std::printf("%-26s", row.what.c_str());
-        for (int c = 0; c < kFindColumns; ++c) {
-            const std::string in = cellText(row, c, r.editor), pty = cellText(row, c, r.terminal);
-            // A cell empty on both sides is left blank, without the bar. The joined string is a
-            // temporary that lives until printf returns, which is long enough for its c_str().
-            std::printf(" %-16s", in.empty() && pty.empty() ? "" : (in + " | " + pty).c_str());
-        }
-        std::printf("\n");
-    }
+    std::printf("\n");
+    printFindTable([&](const FindRow& row, int c) { return cellText(row, c, r.editor); },
+                   [&](const FindRow& row, int c) { return cellText(row, c, r.terminal); });
     // What takes a frame or more, with its spread.
     std::vector<std::string> slow;
     // Goes through the cells a second time because the table shows medians only, while this list
